The tests check a date-only picker's value but not what it announces. Cover that switching the mode on and off emits no change, and that a new date is announced once, at midnight, with the hidden time kept, because listeners act on that signal.

In newPickerShowsTodayAtNine, the date-only part reads only whether the time box is hidden and dateTime(): midnight while the mode is on, 9:00 again once it is off. Nothing there listens to dateTimeChanged, so a picker that emitted on each switch would still pass. The header promises that setDateOnly never emits, and that the signal follows a user's change of date. A form that swaps a picker to date-only could otherwise take its own switch for a user's choice.

For the silence, I put a QSignalSpy in front of the existing switch and compare its count with 0 after the mode is off again. One comparison after both calls covers both directions, and the value checks between them stay as they are. A separate test for this would only repeat the same setup.

The announced value needs its own test, because today at 9:00 is a poor starting point: 9:00 is also the default time, so a picker that lost its stored time and fell back to the default would look correct. I start at kDay, 14:30, switch to date-only and set the next day through dateEdit(), which is the way a user's date change arrives. The spy must then hold exactly one signal carrying 13 March 2025 at 00:00. A picker that sent its stored time would carry 14:30 and fail, whereas the present checks never look at the signal's argument in date-only mode. Leaving the mode must give 13 March at 14:30, still with one signal in total.

I expect these checks to hold with the picker as it is. The header defines dateTime() as midnight in date-only mode and says that the time stays stored. That the signal carries this same dateTime() value is an inference, though a probable one, since its parameter is the picker's value. Both tests use an unlinked picker, so no lower bound from a reference can move the date or add a signal.

@@ -83,6 +83,7 @@
         QCOMPARE(picker.timeBox()->count(), 96);
         QCOMPARE(picker.timeBox()->itemText(0), QStringLiteral("12:00 AM"));
         QCOMPARE(picker.timeBox()->itemText(95), QStringLiteral("11:45 PM"));
+        QSignalSpy changed(&picker, &DateTimePicker::dateTimeChanged);
         picker.setDateOnly(true);
         // isHidden() tells an explicit hide from a picker that was simply not shown yet;
         // isVisible() would be false in both cases here.
@@ -90,6 +91,8 @@
         QCOMPARE(picker.dateTime(), at(QDate::currentDate(), 0, 0));
         // The time comes back with the time box.
         picker.setDateOnly(false);
+        // Neither switch is a user's change, so neither is announced.
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(picker.dateTime(), at(QDate::currentDate(), 9, 0));
     }
 
@@ -159,6 +162,22 @@
         other->setFocus();
         QTRY_COMPARE(picker->timeBox()->currentText(), QStringLiteral("8:15 AM"));
         QCOMPARE(changed.count(), 0);
+    }
+
+    // The stored time, 14:30 here to differ from the default, must not leak into the signal.
+    void dateOnlyPickerAnnouncesMidnight()
+    {
+        DateTimePicker picker(Qt::Monday);
+        picker.setDateTime(at(kDay, 14, 30));
+        picker.setDateOnly(true);
+        QSignalSpy changed(&picker, &DateTimePicker::dateTimeChanged);
+        picker.dateEdit()->setDate(kDay.addDays(1));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).toDateTime(), at(kDay.addDays(1), 0, 0));
+        // Back with its time, the picker keeps the new day.
+        picker.setDateOnly(false);
+        QCOMPARE(picker.dateTime(), at(kDay.addDays(1), 14, 30));
+        QCOMPARE(changed.count(), 1);
     }
 
     // A time between two entries changes the text but not the selection: 9:00 is entry 36 (540 /
